Each row of recoversFromFault that sends a fault to the simulator sends only one, so recovery is tested only on a window that has never failed before. If the first recovery left something behind that spoiled the next one, the test would still pass. A row should be able to put one window through several faults in turn, with the message, the recovery bytes and the re-measured point checked for each fault. Add a case with the same fault twice and a case with the four kinds in one run. The existing rows stay, and a failure should name its fault.

The data function has one QString column, fault, and the test sends that single command to the simulator. It then waits for the message, waits until the message is gone and a sweep has ended, and goes on to Exit. Every fault row therefore tests the first failure of a fresh window. Nothing tests the second failure of the same window, although a radio on a bad line fails again and again.

The second failure differs from the first in what it starts from. RadioSession keeps an inTrouble_ flag across points, and a failure episode is meant to end when the next point is measured. The message also has to be drawn, erased and drawn again. If any of that were not reset properly, the first recovery would look perfect and the second might show no message or never finish. The present rows cannot detect this.

I change the column from one command to a QStringList called faults. The existing rows keep their names: dead-at-start and unplugged hold an empty list, and the other four hold a list of one command. I considered making each existing row strike twice, but then a failing wrong-echo row would no longer say at once whether the plain case is broken. Keeping the single rows and adding two longer ones preserves that. A separate test function would have to repeat the script and the wire checks, so I reject that too.

The two new rows are wrong-echo-twice and one-after-another. The first repeats the quickest fault to describe, so a defect in resetting state shows without other influences. The second sends the wrong echo, the pause, three silent seconds and the flood on one window. I put the flood last because the comment above the wire check warns that the rest of a flood can arrive late on a busy machine. With the flood at the end, such a remainder meets the same situation as in the existing flood row, not the beginning of another fault.

In the script, the condition on a non-empty fault becomes a loop over faults that appends the same three steps for each one. These lambdas run later, from the polling timer, when the loop is over. I therefore capture fault by value in the two that use it, while marks, since, rig and script stay captured by reference, because they live until the test function ends. The next fault is sent only after the recovered step has returned true, so the message is gone before the following step waits for it to appear. Otherwise a message left from the first fault could satisfy the wait for the second.

The timing check needs no new logic. since is restarted in the step that sends the fault, and the 3000 ms expectation applies only when the command starts with dead. In one-after-another, the wrong echo and the pause before the silent period do not count towards its elapsed time, because the clock starts anew with the dead 3000 command.

The wire check has to follow the same order. Today it searches for kEnter from marks.front(), which is right for one fault but would examine the first recovery only. Each fault already pushes the log size into marks, and Exit pushes one more, so an iterator over marks gives the beginning of each episode and, after the increment, the beginning of the next. Since Exit always adds the last mark, that next mark exists for the last fault as well.

I also require that enter lies before the next mark. Suppose the marks are 260 for the first fault, 620 for the second and 980 for Exit, and that the log had no kEnter between 260 and 620 but one at 623. A search from 260 alone would return 623, and the second recovery would be accepted as the first. With the new bound, 623 is not below 620 and the check fails. In a sound run the message goes only after the radio is back in command mode, so the bound holds there, also for the single rows.

For a concrete row, take wrong-echo with point 7 failing. The present lines read 7 after the last B1 before kEnter and expect B1 07 00, then 21 02, then B1 08 00 after the recovery. The new lines expect exactly the same for that row, where marks holds two entries. For wrong-echo-twice marks holds three entries, and the same expectation is evaluated twice, each time with the point that failed in that episode.

The step names and the hex dumps now begin with the fault command, so a failure in the mixed row says which fault it belongs to. In wrong-echo-twice both strikes have the same name, so the text does not tell the first from the second, which I accept. The comment says that each row is a CTest test of its own, and it still has to be checked that the two new names are picked up there. The silent period is the only fixed wait in the mixed row, so it probably stays far below the 120000 ms limit of the script.

@@ -42,21 +42,27 @@
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // Each row one fault the program must recover from, on a window of its own so that the rows
-    // run side by side (each is a test of its own in CTest). A fault is a control command of the
-    // simulator and hits the next command, which is a level command when the step runs inside an
-    // echo wait.
+    // Each row one fault the program must recover from, or several one after another, on a
+    // window of its own so that the rows run side by side (each is a test of its own in CTest).
+    // A fault is a control command of the simulator and hits the next command, which is a level
+    // command when the step runs inside an echo wait. The next fault of a row is sent once the
+    // message of the one before is gone and a sweep has ended.
     void recoversFromFault_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("dead-at-start") << QString();
-        QTest::newRow("unplugged") << QString();
-        QTest::newRow("wrong-echo") << QStringLiteral("fault wrong-echo");
-        QTest::newRow("pause") << QStringLiteral("fault pause");
-        QTest::newRow("flood") << QStringLiteral("fault flood");
-        QTest::newRow("silent") << QStringLiteral("dead 3000");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("dead-at-start") << QStringList();
+        QTest::newRow("unplugged") << QStringList();
+        QTest::newRow("wrong-echo") << QStringList{"fault wrong-echo"};
+        QTest::newRow("pause") << QStringList{"fault pause"};
+        QTest::newRow("flood") << QStringList{"fault flood"};
+        QTest::newRow("silent") << QStringList{"dead 3000"};
+        // A recovery leaves nothing behind that spoils the next one. The flood comes last, as
+        // the rest of it may arrive late.
+        QTest::newRow("wrong-echo-twice") << QStringList{"fault wrong-echo", "fault wrong-echo"};
+        QTest::newRow("one-after-another")
+            << QStringList{"fault wrong-echo", "fault pause", "dead 3000", "fault flood"};
     }
     void recoversFromFault() {
-        QFETCH(QString, fault);
+        QFETCH(QStringList, faults);
         const bool deadAtStart = qstrcmp(QTest::currentDataTag(), "dead-at-start") == 0;
         const bool unplug = qstrcmp(QTest::currentDataTag(), "unplugged") == 0;
         Rig rig;
@@ -69,19 +75,19 @@
                 .then("recovered", [&] { return rig.messageGone() && rig.sweptSinceMark(); });
         else
             script.then("swept", [&] { return rig.state().lastSweepEnd != 0; });
-        std::vector<qsizetype> marks;  // where the bytes of the fault, the return and Exit begin
+        std::vector<qsizetype> marks;  // where the bytes of each fault, the return and Exit begin
         QElapsedTimer since;
-        if (!fault.isEmpty())
+        for (const QString& fault : faults)  // the steps run after the loop: `fault` by value
             script
                 .thenDo(fault,
-                        [&] {
+                        [&, fault] {
                             marks.push_back(rig.sent().size());
                             since.start();
                             rig.sim.command(fault);
                             rig.markSweep();
                         })
-                .then("message shown", [&] { return rig.messageShown(); })
-                .then("recovered", [&] {
+                .then(fault + ": message shown", [&] { return rig.messageShown(); })
+                .then(fault + ": recovered", [&, fault] {
                     if (!rig.messageGone() || !rig.sweptSinceMark()) return false;
                     script.expect(!fault.startsWith("dead") || since.elapsed() >= 3000,
                                   "no sweep ends while the radio is silent");
@@ -140,19 +146,23 @@
         QVERIFY(!deadAtStart || all.startsWith(wire::kEnter + wire::kEnter + wire::kExit));
         // A fault: the radio taken out of command mode and put back in (more than once when the
         // rest of a flood, late on a busy machine, spoils an exchange of the recovery), then the
-        // point that failed measured again and the sweep going on from there.
-        if (!fault.isEmpty()) {
-            const qsizetype enter = all.indexOf(wire::kEnter, marks.front());
+        // point that failed measured again and the sweep going on from there. Each fault has a
+        // recovery of its own, begun before the next fault or Exit.
+        auto mark = marks.cbegin();
+        for (const QString& fault : faults) {
+            const qsizetype enter = all.indexOf(wire::kEnter, *mark);
+            ++mark;  // now the next fault's, or Exit's
             const int point = static_cast<unsigned char>(all[all.lastIndexOf('\xB1', enter) + 1]);
             const qsizetype resumed = all.indexOf('\xB1', enter);  // no recovery byte is B1
             const QByteArray recovery = all.mid(enter, resumed - enter);
-            QVERIFY2(enter > 0 && resumed > enter && recovery.endsWith(wire::kConfirm) &&
+            QVERIFY2(enter > 0 && enter < *mark && resumed > enter &&
+                         recovery.endsWith(wire::kConfirm) &&
                          containsInOrder(recovery, {wire::kEnter, wire::kExit, wire::kResume,
                                                     wire::kEnter, wire::kConfirm}),
-                     recovery.toHex(' ').constData());
+                     qPrintable(fault + ": " + recovery.toHex(' ')));
             QVERIFY2(all.mid(resumed).startsWith(wire::channel(point) + wire::kLevel +
                                                  wire::channel((point + 1) % 50)),
-                     all.mid(resumed, 16).toHex(' ').constData());
+                     qPrintable(fault + ": " + all.mid(resumed, 16).toHex(' ')));
         }
         // The unplugged radio came back as another device and forgot its mode: the program put
         // it back into command mode.
